In the silent audio backend, a voice with a negative pitch never ends. Its position drops below 0 and keeps falling, a looping voice does not wrap, and IsPlaying stays true, so headless code waiting for the sound waits forever.

Negative pitch should play the clip backwards. Playback from position 0 begins at the clip's end, and at 0 the voice stops or, when looping, wraps with its overshoot kept. If the direction changes while a voice is playing at the edge it would now head for, it should continue from the opposite edge. Forward playback at a steady pitch must time exactly as before.

Advance adds aSeconds * v.pitch to the position and then asks one question, whether v.time is still below v.length. That test only recognises the upper end of the clip. With a negative pitch the position moves away from v.length, so the test succeeds on every call and the loop goes on to the next voice. Neither the looping branch nor the branch that clears playing is reached, however long the voice runs. Apply copies aParams.pitch without restricting its sign, so nothing at this level prevents that state.

Take a clip of 1 s that does not loop, with a pitch of -1, played from position 0. After Advance(0.25f) the present code holds -0.25, after a second such call -0.5, and playing remains true. What I want is 0.75, then 0.5, then 0.25, and on the fourth call a stop with the position at 0. For a looping clip at 0.25, Advance(0.5f) gives -0.25 today, and it should give 0.75.

I could clamp negative pitch to 0 in Apply, but that only replaces a runaway position with a voice that stands still and still never finishes. Taking the absolute value would end the voice, but Time would then run in the wrong direction. The position, length and pitch that each voice already keeps are enough to time backwards playback properly, so I prefer to give the sign its natural meaning. The voice needs no extra state, because its direction follows from its pitch.

In Advance the finishing test therefore depends on the direction: a backwards voice goes on while its position is above 0, and any other voice goes on while it is below the length. I decide the direction from v.pitch and not from the computed step. An Advance of 0 seconds makes the step a negative zero, which does not compare as less than 0, so a backwards voice waiting at the clip's end would be treated as a forward one and finished before it had moved. A pitch of exactly 0 keeps today's forward test.

Wrapping needs care because std::fmod keeps the sign of its first argument. For -0.25 and a length of 1 it returns -0.25, so the backwards case has to add the length to reach 0.75. If the position lands exactly on 0, the result is the length itself, which is the right place for a backwards voice to continue from. An overshoot of several clip lengths still needs just one std::fmod. The length is not 0 at that point, for the reason the existing comment in Advance gives.

The start is the less obvious half. The backend interface describes Play as continuing from the current position, which is 0 after a stop or at the end of the clip. A backwards voice that started from 0 would finish on its first Advance, so Play has to move it to the clip's length in that case. I do this only when the voice is not already playing, so that a repeated Play does not undo a deliberate SetTime to 0. A voice paused in the middle resumes where it was. When a backwards voice finishes, its position can remain 0 as it does today, because Play chooses the right edge for either direction.

Callers may also call Play before they Apply the negative pitch, and I should not depend on the order. In that case the voice is already playing at 0 when its direction changes. Apply can detect this by comparing the signs of the old and new pitch, and move the voice to the length. The same reasoning holds the other way round: a voice waiting at the length that turns forwards should continue from 0. This applies only to a playing voice whose direction really changes, so a steady pitch applied every frame never moves a position.

SetTime can keep its clamp, since 0 and the length are the limits in both directions. Its comment does become wrong, because a backwards voice set past the end has the whole clip ahead of it and finishes at 0 instead. I will reword that comment, and the description at the top of the file should state what a negative pitch does.

For a pitch that stays at 0 or above, Play still only sets the flag, and Advance still compares with the length and wraps through std::fmod. A 1 s looping clip that reaches 1.25 s still goes on from 0.25 s. I still have to check what the device backend does with a negative pitch, since the silent one is meant to answer as playback with sound would.

Tests should pin down the 1 s example with and without looping, including the overshoot from 0.25 to 0.75. They should call Play both before and after Apply, pass 0 to Advance directly after a backwards start, and replay a voice that has finished backwards. One case should turn a voice round in mid-clip and expect its position to be kept, and another should repeat the forward wrap from 1.25 s to 0.25 s.

@@ -1,6 +1,7 @@
 /*
  * Times voices without making any sound. Play, Pause and Stop only change a flag and a position,
- * and Advance moves each playing voice on by the elapsed time multiplied by its pitch. Voice
+ * and Advance moves each playing voice on by the elapsed time multiplied by its pitch. A negative
+ * pitch plays the clip backwards: from its end down to 0, where the voice finishes or wraps. Voice
  * numbers index mVoices, where freed slots are reused and the vector never shrinks. Of a clip only
  * its length is kept, and a length of 0 makes Play do nothing.
  */
@@ -13,6 +14,28 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// Where a voice sets off from: the opposite edge of the clip if it stands at the edge it is heading
+// for, and aTime itself otherwise.
+float SetOffTime(float aTime, float aLength, bool aBackwards)
+{
+    if (aBackwards)
+        return aTime > 0.0f ? aTime : aLength;
+    return aTime < aLength ? aTime : 0.0f;
+}
+
+// Brings a position that has run over an edge back into the clip, keeping the overshoot.
+float WrapTime(float aTime, float aLength, bool aBackwards)
+{
+    // fmod keeps the sign of aTime, so backwards the rest is 0 or less and counts from the end.
+    const float rest = std::fmod(aTime, aLength);
+    return aBackwards ? aLength + rest : rest;
+}
+
+} // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(int aVoice)
 {
@@ -65,6 +88,11 @@
     if (Voice* v = Find(aVoice))
     {
         v->looping = aParams.looping;
+        // Play may come before the pitch that turns the voice round. Without this, a voice still
+        // waiting at 0 would finish backwards at once.
+        const bool backwards = aParams.pitch < 0.0f;
+        if (v->playing && backwards != (v->pitch < 0.0f))
+            v->time = SetOffTime(v->time, v->length, backwards);
         v->pitch = aParams.pitch;
     }
 }
@@ -72,7 +100,12 @@
 void SilentAudioBackend::Play(int aVoice)
 {
     if (Voice* v = Find(aVoice); v && v->length > 0.0f)
+    {
+        // Stopped and finished voices rest at 0, which backwards means the whole clip from its end.
+        if (!v->playing && v->pitch < 0.0f)
+            v->time = SetOffTime(v->time, v->length, true);
         v->playing = true;
+    }
 }
 
 void SilentAudioBackend::Pause(int aVoice)
@@ -104,8 +137,8 @@
 
 void SilentAudioBackend::SetTime(int aVoice, float aSeconds)
 {
-    // Past the end the position is set to the clip's length, so a playing voice finishes or wraps
-    // at the next Advance.
+    // Positions outside the clip are set to its nearer edge. A playing voice set to the edge it is
+    // heading for (the length, or 0 when backwards) finishes or wraps at the next Advance.
     if (Voice* v = Find(aVoice))
         v->time = std::clamp(aSeconds, 0.0f, v->length);
 }
@@ -117,16 +150,19 @@
         if (!v.used || !v.playing)
             continue;
         v.time += aSeconds * v.pitch;
-        if (v.time < v.length)
+        // The pitch tells the direction, not the step: a step of 0 s has none.
+        const bool backwards = v.pitch < 0.0f;
+        if (backwards ? v.time > 0.0f : v.time < v.length)
             continue;
-        // Wrapping keeps the overshoot: a 1 s clip that reaches 1.25 s goes on from 0.25 s. The
-        // length cannot be 0 here, since Play refuses such a voice and SetClip stops it.
+        // Wrapping keeps the overshoot: a 1 s clip that reaches 1.25 s goes on from 0.25 s, and one
+        // that reaches -0.25 s backwards goes on from 0.75 s. The length cannot be 0 here, since
+        // Play refuses such a voice and SetClip stops it.
         if (v.looping)
-            v.time = std::fmod(v.time, v.length);
+            v.time = WrapTime(v.time, v.length, backwards);
         else
         {
             v.playing = false;
-            // Back to the start, so a later Play repeats the clip.
+            // Back to 0, from where a later Play repeats the clip in either direction.
             v.time = 0.0f;
         }
     }
